The test that passes parts of one parsed document to several threads does not ensure that a thread drops the last reference: the threads may finish before the main thread lets go of the document. It also checks one string from one of the eight parts. We want rounds where the last release surely happens off the main thread, racing releases kept, and every part checked in full.

Each round parses the document, starts eight threads that capture `document[n]`, assigns `Value()` to `document`, and then joins. Nothing orders that assignment against the threads. A lambda here only copies its part and reads one string, so it can easily be done before the loop has started the remaining threads. If all eight are done by the time the main thread reaches `document = Value()`, the main thread makes the last release, and the round never covers a document whose memory is freed by a different thread. The test passes either way, so nobody would notice.

The checking is thin as well. All eight threads fill `seen`, but only `seen[3]` is compared. If holder 5 read an empty string, `seen[5]` would be "" and the present lines would still pass. With the new lines, that slot must equal "value 504 long enough to leave the small string buffer", so the same fault fails the test. The lambda also reads nothing but `key4`, so damage elsewhere in a part goes unseen. I therefore have each holder write its whole part back to text and compare it with `wideObject(n)`. The reader keeps document order and the writer is compact, so the text should come back exactly as it was built.

To fix the order, I use a `std::latch` with a count of one. The holders wait on it, and the main thread counts it down right after it drops `document`. In such a round only the threads' captured parts still hold the document, so one of the threads must release it last, and every read happens after the main thread has let go. A sleep in the lambda would only make that order likely and would slow the test. The foundation headers already depend on C++20 through `<concepts>`, so the only new requirement is the `<latch>` include.

Waiting in every round would lose something, though. The latch makes the main thread's release happen before anything the holders do, so the thread sanitizer could no longer catch a badly synchronised reference count between the main thread and a holder. I therefore alternate: even values of `round` wait, and odd ones run unordered as they do today. Out of 20 rounds, ten have the guaranteed order and ten keep the race. In round 0, even if the scheduler runs all eight threads at once, they block until `documentReleased.count_down()`. In round 1 they may finish before the main thread's release, during it or after it.

The latch lives inside the round and is captured by reference, which is safe because all threads are joined before it goes out of scope. Counting it down in the odd rounds has no effect, since nobody waits there. The results are compared after the joins, so the main thread reads `seen` and `written` without a race. A failure should name the round and the holder, because the round's parity tells which of the two orders was running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,18 +104,33 @@
   for (int n = 0; n < 8; ++n) text += (n ? "," : "") + wideObject(n);
   text += "]";
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // In even rounds the holders wait until `document` has let go, so that one of them is sure to
+    // make the last release. Odd rounds leave the releases unordered: the wait would hide a race
+    // between this thread and a holder from the thread sanitizer.
+    const bool holdersWait = round % 2 == 0;
+    std::latch documentReleased(1);
     Value document = parse(text);
     std::vector<std::thread> holders;
     std::vector<std::string> seen(8);
+    std::vector<std::string> written(8);
     for (std::size_t n = 0; n < 8; ++n) {
-      holders.emplace_back([part = document[n], &seen, n] {
+      holders.emplace_back([part = document[n], &seen, &written, &documentReleased, holdersWait, n] {
+        if (holdersWait) documentReleased.wait();
         Value mine = part;
         seen[n] = *mine["key4"][1].string();
+        written[n] = write(mine);
       });
     }
     document = Value();
+    documentReleased.count_down();
     for (auto& t : holders) t.join();
-    EXPECT_EQ(seen[3], "value 304 long enough to leave the small string buffer");
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("holder " + std::to_string(n));
+      EXPECT_EQ(seen[n], "value " + std::to_string(n * 100 + 4) +
+                             " long enough to leave the small string buffer");
+      EXPECT_EQ(written[n], wideObject(n));
+    }
   }
 }
 
